The tests for removing a link the list does not hold are too weak. They try only the tail of another list, skip nodes already unlinked, and leave the lists unchecked after the null calls. Cover these cases, so damage to either list gets noticed.

RemovingALinkOfAnotherListChangesNothing takes its stray from b, which holds items 2 and 3. Because stray is b->next, it is the tail: it has a prev but no next. The comment says that the node has neighbours in b, yet there is only one, so a stray with a next neighbour is never tried. Both walks also run before the two calls that pass nullptr, so whatever those calls do to a or b goes unnoticed.

Two faults show the gap. Suppose y_list_remove_link took any link without a prev for the head and returned link->next. The present stray has a prev, so the test passes; with the head of b as stray, the call returns the node of item 3 instead of a, and the check fails. Now suppose a null list skipped the search and the link was unlinked anyway. The present call still returns nullptr, and b, cut down to {2}, is not walked again. With b as {2, 3, 4} and a walk after that call, unlinking the tail gives {2, 3} and fails.

I give b three nodes, so that head, middle and tail cover a next only, both neighbours and a prev only. Looping over the three pointers keeps the tail case and is shorter than three copies of the checks. The pointers are collected before the first call, so a broken link in b cannot change which nodes are tried. The call with a null link does not depend on the stray, so it stays outside the loop, followed by a walk of a.

A node that has just been unlinked is the other kind of link that the list does not hold, and its next and prev are both null. The table of removal cases already has such a node before y_list_free_1, so a second removal belongs there: it must return the same l and leave c.left. For the case {0}, l is null by then, so the expected result is null and an empty walk. The function should already satisfy all this, since the present checks require it to leave b alone when given a, so only the test needs to change.

@@ -85,6 +85,9 @@
 		EXPECT_EQ(link->next, nullptr);
 		EXPECT_EQ(link->prev, nullptr);
 		EXPECT_EQ(link->data, &item[c.start[c.remove_at]]);
+		// The list no longer holds the node, so removing it a second time changes nothing.
+		EXPECT_EQ(y_list_remove_link(l, link), l);
+		EXPECT_EQ(walk(l), c.left);
 		y_list_free_1(link);
 		y_list_free(l);
 	}
@@ -93,15 +96,19 @@
 TEST(YList, RemovingALinkOfAnotherListChangesNothing)
 {
 	YList *a = make({0, 1});
-	YList *b = make({2, 3});
-	YList *stray = b->next;
-	// The node has neighbours of its own in b, so unlinking it without first finding it in a would
-	// damage b. Both lists are walked to show neither changed.
-	EXPECT_EQ(y_list_remove_link(a, stray), a);
+	YList *b = make({2, 3, 4});
+	// The head of b has only a next neighbour, the tail only a prev, and the middle node has both.
+	// Unlinking any of them without first finding it in the given list would damage b, so b is
+	// walked after each call.
+	for (YList *stray : {b, b->next, b->next->next}) {
+		EXPECT_EQ(y_list_remove_link(a, stray), a);
+		EXPECT_EQ(walk(a), (std::vector<int>{0, 1}));
+		EXPECT_EQ(walk(b), (std::vector<int>{2, 3, 4}));
+		EXPECT_EQ(y_list_remove_link(nullptr, stray), nullptr);
+		EXPECT_EQ(walk(b), (std::vector<int>{2, 3, 4}));
+	}
+	EXPECT_EQ(y_list_remove_link(a, nullptr), a);
 	EXPECT_EQ(walk(a), (std::vector<int>{0, 1}));
-	EXPECT_EQ(walk(b), (std::vector<int>{2, 3}));
-	EXPECT_EQ(y_list_remove_link(a, nullptr), a);
-	EXPECT_EQ(y_list_remove_link(nullptr, stray), nullptr);
 	y_list_free(a);
 	y_list_free(b);
 }
